The service tests leave several options of a scripted answer unchecked. Nothing makes a script answer late, nothing holds an endpoint back until it is released, and over HTTP only the status, a JSON object body, the use count and clearing are exercised. A test that scripts a slow, cut-off or dropped answer relies on behaviour that could break unnoticed. Please cover delayed and held answers, and the remaining options when a script is set over HTTP, including refusal of members of the wrong type. Timing checks must not fail on a slow machine.

The script tests exist so that other tests can trust a scripted answer to behave as it was set. `ScriptedAnswer` has a status, a body kind, a body, a delay, a flag that drops the connection and a use count. The direct C++ test sets most of these, including `dropConnection`, but it never sets `delay`. `TestScript` also offers `hold` and `release`, which make requests to an endpoint wait, and those have no check here either.

The HTTP route is covered more thinly. `ScriptsCanBeSetOverHttp` posts a script with a status, a JSON object as body and `times`, then a bare 503 that it clears again, and finally a script whose status is the text "500", which must be refused with 400. The JSON reader documents more members than that: `body_kind`, `delay_ms`, `drop`, and a body given as text instead of as JSON. If one of those names were misread, a test driving the service from outside the process would get an ordinary answer where it asked for a broken one, and this test would still pass.

The cause is simply that no test here sets those options. The remedy is more cases in the same style, against the running service. I prefer that to calling `ScriptedAnswer::fromJson` directly, because a direct call would show only that the JSON is read, and not that the script then changes what a client receives. Checking over real HTTP covers both steps at once.

Several new cases post a script, and the existing code for that is clumsy. It repeats the route and the content type every time, and `clear->status` and `refused->status` dereference a result that is empty when no answer arrives. I add `postScript` to `ServerTest`, which passes the result through the fixture's `toReply` and returns the status. `toReply` leaves the status at 0 when there is no result, so a lost answer becomes a readable mismatch between 0 and 204.

The existing posts move to this helper with their JSON unchanged. The first one keeps its strength: today it asserts that a result exists and then expects 204, while the single assertion on `postScript` demands 204, which cannot hold without a result. The 503 script, its clearing and the 200 that follows keep the statuses they expect now.

Delays need a measurement, and two tests want it, so `timedGet` returns the reply together with the elapsed milliseconds. It uses `steady_clock`, because an adjustment of the system clock during the request would distort the figure. The measurement starts before the request is sent and ends after the reply has been read, so it includes the whole server-side delay. Rounding down to whole milliseconds is harmless: a wait of at least 300 ms still counts as 300 or more.

I check only the lower bound. An upper bound would measure how busy the machine is, and the fixture already gives its client a 60-second read timeout because slow runs are expected. With a script of status 503 and a delay of 300 ms, the new check expects status 503, the message "scripted" and at least 300 ms. If the delay were ignored, the reply would still have the right status and message, and the time alone would reveal the fault.

Holding is a different kind of wait, because its length is decided by the test and not by the script. The request therefore has to run on another thread, and `std::async` is already at hand through the `<future>` header. That thread gets its own `httplib::Client`, since the fixture's client is needed at the same time to ask for the site settings. This second request matters: the purpose of a hold is to let a test act while an answer is outstanding, so the rest of the service has to keep answering.

The check that the held request is still waiting uses `wait_for` with 200 ms and expects a timeout. On a slow machine the request may not even have reached the service by then, but the result is still a timeout, so load cannot turn a correct service into a failure. In the other direction, a hold that had no effect would normally let the answer through within that time. I use `EXPECT_EQ` before the release and not `ASSERT_EQ`, because leaving the test early would skip `release`, and the future's destructor would then block until the hold reached its own limit.

The held endpoint also carries a 503 script with `times` set to 1, set before the hold. After `release` the waiting request must get 503, which shows that holding delays a scripted answer without replacing it. One more request must then get 200, which shows that the hold is gone and the script is used up. I do not set a script during the hold, because the order in which the service reads the script and waits is a finer promise than this test needs.

For the remaining HTTP options, each script replaces the previous one on `dietaries/`. A body given as text must come back with the message "as text". A plain body `<html>` with status 500 must arrive unchanged in `raw`. A malformed body with status 200 must restore and then fail to parse, and I send `{"cut":1}` for it because no shortened form of that text is valid JSON. A dropped connection must give an empty result, just as in the C++ version of the case.

I leave the drop script without `times`. The client library might retry a request whose connection was closed, and with a single use the retry could reach the real endpoint and hide the drop. The delayed script that comes next replaces it anyway, and that one does have `times` set to 1, so the last request of the test expects the endpoint's own 200.

The refusal becomes a loop over single members of the wrong type. The script `{"endpoint":"dietaries/","status":"500"}` gets 400 today and keeps that expectation. With `"delay_ms":"300"` in place of the status, the present lines send nothing, while the new loop expects 400 and then a 200 from `dietaries/`. That second request matters as much as the first, because a route that complained but stored the script anyway would otherwise pass. For `body_kind` I use the number 5 and not an unknown word, since the documented rule is about a member having the wrong kind, and a number clearly does.

Beyond the cases themselves, the file needs `<chrono>` for the clock and `<utility>` for the pair that `timedGet` returns. The opening comment should also say that late answers are checked only against a shortest time, so that nobody later adds an upper bound for symmetry. What remains to be confirmed by running the tests is that the service applies `delay_ms` and `hold` as the declarations describe; I expect it does, and these cases are what would tell us otherwise.

@@ -5,11 +5,14 @@
  * sends the request, and toReply restores and parses what came back. After a refusal the tests ask
  * for the site settings again, so a request that stops the service shows up at once. Two tests
  * build their own Service, one to run without test mode and one to separate binding the port from
- * starting.
+ * starting. Tests of late answers check only the shortest time an answer may take, so a slow machine
+ * does not make them fail.
  */
 #include "ServiceFixture.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace standin::testing {
 namespace server_tests {
@@ -19,6 +22,19 @@
   // Each test gets its own service and data folder, so a script or sign-in left by one test cannot
   // reach the next.
   void SetUp() override { startService(); }
+
+  // Sets a script over HTTP and gives the status of the answer, 0 when none arrived.
+  int postScript(const std::string& script) {
+    return toReply(client->Post("/test-mode/script", script, "application/json")).status;
+  }
+
+  // The reply, and the whole milliseconds from before the request is sent until the reply is read.
+  std::pair<Reply, std::int64_t> timedGet(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = get(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
 };
 
 TEST_F(ServerTest, AnswersOkEncryptedAndOtherStatusesAsPlainJson) {
@@ -155,6 +171,13 @@
   // from an error status.
   EXPECT_FALSE(client->Get(api("site-settings/"))) << "dropped";
 
+  // The status and message alone would not show an ignored delay; only the time does.
+  service->testScript().set("site-settings/", {.status = 503, .body = json, .delay = std::chrono::milliseconds(300)});
+  auto [late, took] = timedGet(api("site-settings/"));
+  EXPECT_EQ(late.status, 503);
+  EXPECT_EQ(late.message(), "scripted");
+  EXPECT_GE(took, 300) << "delayed";
+
   // With times set to 1 the first request uses the script up and the second reaches the real
   // endpoint.
   service->testScript().set("site-settings/", {.status = 502, .body = json, .times = 1});
@@ -173,25 +196,65 @@
 TEST_F(ServerTest, ScriptsCanBeSetOverHttp) {
   // The body is given as a JSON object here, not as text as in the C++ scripts. The single use is
   // spent by the request below, so the next script starts from an unscripted endpoint.
-  auto set = client->Post("/test-mode/script",
-                          R"({"endpoint":"dietaries/","status":500,"body":{"message":"over http"},"times":1})",
-                          "application/json");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->status, 204);
+  ASSERT_EQ(postScript(R"({"endpoint":"dietaries/","status":500,"body":{"message":"over http"},"times":1})"), 204);
   auto reply = get(api("dietaries/"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.message(), "over http");
 
   // This script has no "times"; the 200 further down therefore shows that "clear" removed it.
-  auto clear = client->Post("/test-mode/script", R"({"endpoint":"dietaries/","status":503})", "application/json");
-  EXPECT_EQ(clear->status, 204);
-  EXPECT_EQ(client->Post("/test-mode/script", R"({"endpoint":"dietaries/","clear":true})", "application/json")->status,
-            204);
+  EXPECT_EQ(postScript(R"({"endpoint":"dietaries/","status":503})"), 204);
+  EXPECT_EQ(postScript(R"({"endpoint":"dietaries/","clear":true})"), 204);
   EXPECT_EQ(get(api("dietaries/")).status, 200) << "cleared";
 
-  // A status must be a number; the text "500" is refused, not converted.
-  auto refused = client->Post("/test-mode/script", R"({"endpoint":"dietaries/","status":"500"})", "application/json");
-  EXPECT_EQ(refused->status, 400);
+  // A member of the wrong type is refused, not converted: a status must be a number, not the text
+  // "500". The request after each refusal shows that no part of the script was kept.
+  for (const auto& member : std::vector<std::string>{R"("status":"500")", R"("body_kind":5)", R"("delay_ms":"300")",
+                                                     R"("drop":"true")", R"("times":"1")"}) {
+    EXPECT_EQ(postScript(R"({"endpoint":"dietaries/",)" + member + "}"), 400) << member;
+    EXPECT_EQ(get(api("dietaries/")).status, 200) << "nothing scripted by " << member;
+  }
+}
+
+// Each script here replaces the one before it on the same endpoint.
+TEST_F(ServerTest, ScriptsSetOverHttpTakeTheOtherOptions) {
+  ASSERT_EQ(postScript(R"({"endpoint":"dietaries/","status":200,"body":"{\"message\":\"as text\"}"})"), 204);
+  EXPECT_EQ(get(api("dietaries/")).message(), "as text") << "JSON body given as text";
+
+  ASSERT_EQ(postScript(R"({"endpoint":"dietaries/","status":500,"body_kind":"plain","body":"<html>"})"), 204);
+  EXPECT_EQ(get(api("dietaries/")).raw, "<html>") << "plain body";
+
+  ASSERT_EQ(postScript(R"({"endpoint":"dietaries/","status":200,"body_kind":"malformed","body":{"cut":1}})"), 204);
+  auto malformed = get(api("dietaries/"));
+  ASSERT_TRUE(malformed.body) << "restores";
+  EXPECT_TRUE(malformed.json.is_discarded()) << "but does not parse: " << *malformed.body;
+
+  // No "times" here: a client that tried again after the drop must be dropped again.
+  ASSERT_EQ(postScript(R"({"endpoint":"dietaries/","status":200,"drop":true})"), 204);
+  EXPECT_FALSE(client->Get(api("dietaries/"))) << "dropped";
+
+  ASSERT_EQ(postScript(R"({"endpoint":"dietaries/","status":503,"delay_ms":300,"times":1})"), 204);
+  auto [late, took] = timedGet(api("dietaries/"));
+  EXPECT_EQ(late.status, 503);
+  EXPECT_GE(took, 300) << "delayed";
+  EXPECT_EQ(get(api("dietaries/")).status, 200) << "used up after one answer";
+}
+
+TEST_F(ServerTest, AHeldEndpointAnswersOnceItIsReleased) {
+  service->testScript().set("dietaries/", {.status = 503, .times = 1});
+  service->testScript().hold("dietaries/");
+  // The held request has a client of its own, as the fixture's client is used while it waits.
+  auto asked = std::async(std::launch::async, [port = service->port(), path = api("dietaries/")] {
+    httplib::Client other("127.0.0.1", port);
+    other.set_read_timeout(120, 0);
+    auto reply = other.Get(path);
+    return reply ? reply->status : -1;
+  });
+  // These checks do not end the test when they fail, so the endpoint is released in any case.
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "held";
+  EXPECT_EQ(get(api("site-settings/")).status, 200) << "another endpoint answers meanwhile";
+  service->testScript().release("dietaries/");
+  EXPECT_EQ(asked.get(), 503) << "the scripted answer, after the wait";
+  EXPECT_EQ(get(api("dietaries/")).status, 200) << "neither held nor scripted any more";
 }
 
 // Built without the fixture, whose options() turn test mode on; here testMode keeps its default.
